When a transfer between two currencies has no stored exchange rate but its stored rate mode is 0, sheetExchangedAmount converts line amounts in the wrong direction. The currencies' own rates should give the same exchanged amount whatever the mode, because a reversed conversion puts plausible but wrong sums on the lines.

sheetExchangedAmount reads two optional values independently. currencyExchangeRate falls back to source->rate() / target->rate(), and currencyExchangeRateMode falls back to 1. The mode then decides whether lineAmount is divided by the rate or multiplied by it. That is right for a stored rate, because mode 0 means source units per target unit. The fallback quotient, however, has a fixed direction: it is always target units per source unit, which is how mode 1 reads a rate. If the mode is 0 and no rate is stored, the code divides by a number that has to be multiplied.

Take a source rate of 1.0, a target rate of 1.25 and a line amount of 100. The quotient is 0.8. With mode 1, or with no mode, the result is 100 * 0.8 = 80, which is correct. With mode 0 and no stored rate, the present code computes 100 / 0.8 = 125. With the new condition this case also gives 80. A stored rate of 1.25 in mode 0 still divides and gives 80, as it does now.

I could instead invert the fallback quotient when the mode is 0 and leave the final expression alone. That would need its own guard against a source rate of zero, and it would turn the rate around only to divide by it again. It is simpler to let the mode apply only when there is a stored rate for it to describe, so the division now requires both a stored rate and mode 0. The comment that ties the 0.8 example to mode 1 has to change too, because that result no longer depends on the mode.

The check for a non-finite, zero or negative rate stays as it is, so such a rate still becomes 1.0 and the amount is taken one to one in either mode. A test should clear the rate, set the mode to 0 and expect 80 for the example above, then store 1.25 in mode 0 and expect 80 again. I still have to check how a mode comes to be kept without a rate; it is probably left over from an earlier use of the calculator.

@@ -179,17 +179,20 @@
     const auto source = editEntry->account()->currency();
     const auto target = editEntryDictionary->linkedAccount->currency();
     // Without a stored rate the two currencies' rates are divided: 1.0 for the source and 1.25 for
-    // the target give 0.8, so 100 becomes 80 in mode 1. A stored rate of 1.25 in mode 0 divides
-    // instead and also gives 80.
+    // the target give 0.8 target units per source unit, so 100 becomes 80 whatever the mode. A
+    // stored rate of 1.25 in mode 0 divides instead and also gives 80.
     double rate = editEntryDictionary->currencyExchangeRate.value_or(
         source && target && target->rate() != 0 ? source->rate() / target->rate() : 1.0);
     // A zero, negative or non-finite rate would spoil the result or divide by zero, so the amount
     // is then taken one to one.
     if (!std::isfinite(rate) || rate <= 0.0)
         rate = 1.0;
-    // Mode 0 reads the rate as source units per target unit, mode 1 the other way round (as the calculator does).
-    const double exchanged = editEntryDictionary->currencyExchangeRateMode.value_or(1) == 0 ? lineAmount / rate
-                                                                                             : lineAmount * rate;
+    // Mode 0 reads a stored rate as source units per target unit, mode 1 the other way round (as the calculator
+    // does). The mode says nothing about the quotient of the currencies' own rates, which always reads as in
+    // mode 1: dividing by the 0.8 above would make 125 of 100.
+    const bool divides = editEntryDictionary->currencyExchangeRate.has_value()
+        && editEntryDictionary->currencyExchangeRateMode.value_or(1) == 0;
+    const double exchanged = divides ? lineAmount / rate : lineAmount * rate;
     return QKRoundToCents(exchanged);
 }
 
